The band-slot tests check refused calls only at a few hand-picked values. If `addBand` on a full processor, `removeBand` on an inactive slot or `setSolo` on an out-of-range slot changed some other parameter, the tests would still pass. Please make them show that such calls leave every host parameter as it was.

The same protection is wanted for the direct setters. `setBandParameter` should be seen to write only the named parameter, as one host gesture. Out-of-range slots and unknown IDs should be ignored, and `getBandParams` outside the slots should return defaults.

The operations under test share one contract: a call that does not apply to a slot must do nothing. The tests already make such calls, for example `setSolo` on slot 2 while only slots 1 and 4 are active, and `removeBand` on slots -1, 100, 7 and 0. The weak part is how the absence of an effect is checked. Each test looks at the few values its author thought of, so a side effect anywhere else goes unnoticed.

`setSolo (100, true)` shows this well. Suppose the range check were replaced by clamping the index and writing without the active check, so that the call landed on slot 99. The parameter `solo99` would then go from 0 to 1. Under the present lines no check reads `solo99`, so the test passes. If the values of all host parameters are recorded before the refused calls and compared afterwards, the element for `solo99` differs and the test fails.

The cause is therefore the form of the checks rather than a lack of calls. I could add a check on `solo99` and another on `solo0`, but that only extends the list of guesses. A refused call promises that nothing changes, and the most direct way to test this is to compare everything. That also keeps each test short, because one comparison replaces a growing set of individual reads.

For the snapshot I use `getParameters()` from `juce::AudioProcessor` and store each parameter's `getValue()` in a `std::vector<float>`. The alternative is to build the IDs from the `BandParam` table and read the raw values by name. That covers only the band parameters, whereas the processor also has others, such as `bypass`. The host's own list includes those without naming them, and it also covers any parameter that is added later.

Exact equality is right for this comparison. Nothing is converted between the two readings: if no parameter is written, the same stored value passes through the same normalisation twice and gives the same float. A tolerance would only hide small unwanted writes. The comparison cannot reveal a write that stores the value a parameter already has. For the band operations I accept that, since such a write leaves the settings unchanged.

In the test where all slots are active, the snapshot has to be taken after `frequency0` is set to 300 and immediately before `addBand (1000.0f)`. If the refused call overwrote slot 0, the vectors would differ. `selectedBand` is an atomic member and not a host parameter, so the snapshot does not contain it. The check that it still holds the marker 42 is therefore still needed and stays.

The `removeBand` test needs one more preparation. Its processor is fresh apart from active slot 3 and a selection of 7, so the settings of slot 7 are still at their defaults. If `removeBand (7)` wrongly reset an inactive slot, it would write the defaults over the defaults and the snapshots would match. Setting `gain7` to -7.5 first makes such a reset visible. The default gain is 0 dB, so the element for `gain7` would change.

In the solo test I keep the two valid calls on slots 1 and 4 outside the compared stretch, because they are supposed to change something. Only slots 2, -1 and 100 go between the two snapshots. The checks on the plain solo values that follow stay as they are. They prove that the valid calls worked, which the snapshot alone would not.

The direct setters carry a similar contract. The processor's header says that `setBandParameter` sets a plain value as one host gesture and ignores slots outside 0..99, and that `setParameterWithGesture` ignores unknown IDs. The tests here do not hold them to that yet. They belong with the band operations, since a wrong slot or ID has the same kind of consequence: a setting moves that nobody asked to move.

For a valid call I want to know that the named parameter changed and that no other did. The test records the values, calls the setter, finds the parameter's position with `getParameterIndex()` and expects that element to differ. It then puts the old value back into the second vector and expects the vectors to be equal. With `setBandParameter (BandParam::frequency, 7, 440.0f)`, `frequency7` moves from its default of 1000 Hz to about 440 Hz. A write to slot 6 or 8 would leave a difference behind.

The chosen values have to differ from the defaults, or the check that the element changed would fail for the wrong reason. Gain -6.5, threshold -30, range 12 and channel mode 2 all do, and they lie inside their declared ranges, so no clamping is involved. The slots include 0 and 99, because an off-by-one error shows at the ends. The plain value is compared within 0.05, because frequency passes through a skewed normalised range. Each case also compares the result of `bandParameterID` with the ID written out in full.

Gestures need the listener that is at present defined inside `BandOperationsAreHostGestures`. Two more tests need to count the same callbacks, so I move `GestureCounter` to the anonymous namespace instead of copying it. Its behaviour does not change, and the existing test simply declares a counter of that type. For valid setter calls I create a counter per case, so that one begin and one end are expected each time. For ignored calls both counts must be 0, which also catches a gesture that is opened around no write.

`getBandParams` is the reading side of the same boundary. Its documentation promises defaults for a slot outside 0..99. On a fresh processor this would prove little, since slots 0 and 99 hold defaults too. The test therefore activates both end slots and sets their gain to 9 and their Q to 4. A clamped index for slot 100 would then return a gain of 9, whereas the correct result is 0. I compare every field with a default-constructed `EQBand::Params`, so the expected numbers are not repeated in the test.

All of this relies on documented behaviour and on what the present checks already state, so the processor itself does not need to change. I do not assert that refused band operations send no gestures. That is probably true, but the existing checks only promise that nothing changes. The description at the top of the file should mention the snapshots and the setters, so that a reader knows why whole vectors of parameter values are compared.

@@ -5,7 +5,8 @@
  * KyrelAudioProcessor, and activate switches slots on through their parameters without going
  * through addBand. Further tests check bus layouts and fixed properties, that a re-added slot
  * processes from cleared memories, and that band edits racing processBlock on another thread
- * complete.
+ * complete. Refused calls are compared against a snapshot of every host parameter, and the direct
+ * setters are checked to write one parameter as one gesture.
  */
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -26,6 +27,26 @@
     for (int s : slots)
         setParam (p, "active" + juce::String (s), 1.0f);
 }
+
+/** The normalised value of every host parameter, in host order: equal before and after a call that
+    must change nothing. */
+std::vector<float> hostValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+/** Counts the host gesture callbacks that a processor sends. */
+struct GestureCounter : juce::AudioProcessorListener
+{
+    int begins = 0, ends = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+};
 } // namespace
 
 TEST (BandSlots, AddBandPicksLowestFreeSlotAndDefaultFrequency)
@@ -79,7 +100,11 @@
     p.selectedBand = 42;
     setParam (p, "frequency0", 300.0f);
 
+    const auto before = hostValues (p);
     p.addBand (1000.0f);
+
+    // No parameter of any slot moves, nor any outside the slots.
+    EXPECT_EQ (hostValues (p), before);
 
     EXPECT_EQ (p.selectedBand.load(), 42);
     // Still every slot and no more: nothing was added.
@@ -143,10 +168,16 @@
     activate (p, { 3 });
     p.selectedBand = 7;
 
+    // Away from its default, so that a reset of the inactive slot would show.
+    setParam (p, "gain7", -7.5f);
+    const auto before = hostValues (p);
+
     // -1 and 100 are out of range; 7 and 0 are inactive, and 7 is even the selected slot.
     for (int slot : { -1, 100, 7, 0 })
         p.removeBand (slot);
 
+    EXPECT_EQ (hostValues (p), before);
+
     EXPECT_EQ (p.getActiveBandSlots(), std::vector<int> { 3 });
     EXPECT_EQ (p.selectedBand.load(), 7); // an inactive selected slot is not "removed"
 }
@@ -159,9 +190,12 @@
     // Solos are not exclusive: several active bands may be soloed together.
     p.setSolo (1, true);
     p.setSolo (4, true);
-    p.setSolo (2, true);   // inactive
-    p.setSolo (-1, true);  // out of range
-    p.setSolo (100, true); // out of range
+
+    // Refused: slot 2 is inactive, -1 and 100 are out of range.
+    const auto before = hostValues (p);
+    for (int slot : { 2, -1, 100 })
+        p.setSolo (slot, true);
+    EXPECT_EQ (hostValues (p), before);
 
     // Solo is a switch parameter, so its plain value is compared against 0.5.
     EXPECT_GE (plainValue (p, "solo1"), 0.5f);
@@ -175,15 +209,7 @@
 
 TEST (BandSlots, BandOperationsAreHostGestures)
 {
-    // Counts the host gesture callbacks that band operations send.
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        int begins = 0, ends = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    } counter;
+    GestureCounter counter;
 
     KyrelAudioProcessor p;
     p.addListener (&counter);
@@ -196,6 +222,102 @@
     // end.
     EXPECT_EQ (counter.begins, 5);
     EXPECT_EQ (counter.ends, 5);
+}
+
+TEST (BandSlots, SetBandParameterWritesOneParameterAsOneGesture)
+{
+    struct Case
+    {
+        BandParam param;
+        int slot;
+        const char* id;
+        float value; // inside the range and away from the default
+    };
+    const Case cases[] = {
+        { BandParam::gain, 0, "gain0", -6.5f },
+        { BandParam::frequency, 7, "frequency7", 440.0f },
+        { BandParam::threshold, 42, "threshold42", -30.0f },
+        { BandParam::channelMode, 99, "channelMode99", 2.0f },
+        { BandParam::range, 99, "range99", 12.0f },
+    };
+
+    KyrelAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (KyrelAudioProcessor::bandParameterID (c.param, c.slot), juce::String (c.id));
+
+        const auto before = hostValues (p);
+        GestureCounter counter;
+        p.addListener (&counter);
+        p.setBandParameter (c.param, c.slot, c.value);
+        p.removeListener (&counter);
+
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_NEAR (plainValue (p, c.id), c.value, 0.05f);
+
+        // With the named parameter put back, nothing else may differ.
+        auto after = hostValues (p);
+        const auto index = static_cast<std::size_t> (p.apvts.getParameter (c.id)->getParameterIndex());
+        EXPECT_NE (after[index], before[index]);
+        after[index] = before[index];
+        EXPECT_EQ (after, before);
+    }
+}
+
+TEST (BandSlots, SettersIgnoreOutOfRangeSlotsAndUnknownIDs)
+{
+    GestureCounter counter;
+    KyrelAudioProcessor p;
+    const auto before = hostValues (p);
+    p.addListener (&counter);
+
+    for (int slot : { -1, KyrelAudioProcessor::numBandSlots })
+    {
+        p.setBandParameter (BandParam::active, slot, 1.0f);
+        p.setBandParameter (BandParam::gain, slot, 6.0f);
+    }
+    p.setParameterWithGesture ("gain100", 6.0f);
+    p.setParameterWithGesture ("gain", 6.0f); // the base name without a slot
+    p.removeListener (&counter);
+
+    EXPECT_EQ (hostValues (p), before);
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.ends, 0);
+}
+
+TEST (BandSlots, GetBandParamsOutsideTheSlotsGivesDefaults)
+{
+    KyrelAudioProcessor p;
+    // Both end slots are away from the defaults, so that a clamped index would show.
+    for (int slot : { 0, KyrelAudioProcessor::numBandSlots - 1 })
+    {
+        activate (p, { slot });
+        setParam (p, "gain" + juce::String (slot), 9.0f);
+        setParam (p, "q" + juce::String (slot), 4.0f);
+    }
+
+    const EQBand::Params defaults {};
+    for (int slot : { -1, KyrelAudioProcessor::numBandSlots })
+    {
+        SCOPED_TRACE (slot);
+        const auto b = p.getBandParams (slot);
+        EXPECT_EQ (b.active, defaults.active);
+        EXPECT_EQ (b.frequency, defaults.frequency);
+        EXPECT_EQ (b.gain, defaults.gain);
+        EXPECT_EQ (b.q, defaults.q);
+        EXPECT_EQ (b.type, defaults.type);
+        EXPECT_EQ (b.slope, defaults.slope);
+        EXPECT_EQ (b.channelMode, defaults.channelMode);
+        EXPECT_EQ (b.dynamicEnabled, defaults.dynamicEnabled);
+        EXPECT_EQ (b.threshold, defaults.threshold);
+        EXPECT_EQ (b.ratio, defaults.ratio);
+        EXPECT_EQ (b.attack, defaults.attack);
+        EXPECT_EQ (b.release, defaults.release);
+        EXPECT_EQ (b.knee, defaults.knee);
+        EXPECT_EQ (b.range, defaults.range);
+    }
 }
 
 TEST (BusLayouts, MonoAndStereoInEqualOutOnly)
